The rolling test for the bike's wheels judges the front wheel's angle wrongly where it wraps. A correct wheel would fail if it stopped near a whole turn or rolled more than two turns backwards. The case described as "more than a turn and a half" covers less than one turn, so nothing tests several turns. The rear wheel's angle is only checked when it is locked, and both wheels always share one radius. The test should hold each wheel to the distance over its own radius, through whole turns in both directions, and also cover the roll angle's documented range directly.

The weakness is in how the rolling test compares angles. `BikeWheels` reports a wheel's turn as a value in [0, 2 pi), so the difference between two readings is only known up to whole turns. The test handles this by adding two turns to both the measured and the expected value, taking `std::fmod` of each, and passing the results to `EXPECT_NEAR`. That puts both values on a line, although they are points on a circle.

The measured side is safe. `frontBefore` and `frontAngle()` both lie in [0, 2 pi), so their difference plus two turns is always positive, and `std::fmod` returns a value from 0 up to one turn. The expected side has no such guarantee, because `metres / c.radius` can be any size. Once it is below minus two turns, the sum stays negative and `std::fmod` keeps the sign.

Take a pace of -3 m/s for 70 steps on a radius of 0.32. The wheel rolls -4.2 m, which is -13.125 radians. Adding two turns, about 12.566, leaves about -0.559, and `std::fmod` returns that unchanged. A perfect wheel gives an `advanced` of about 5.724. The two differ by one whole turn, far more than the tolerance of about 0.133, so the present check rejects a correct wheel.

The second failure needs no long roll. With 5 m/s for 20 steps on a radius of 0.3183, the distance is 2 m and the ratio is about 6.2834, just over one turn. The expected value becomes about 0.0002. The comments allow the road's pace to be a percent off the pace set, so suppose the wheel falls half a percent short. `advanced` is then about 6.252, and the present check sees a difference of about 6.25 against a tolerance of about 0.065.

Measured the short way round, that same wheel is only about 0.031 radians from where it should be, which is well inside the tolerance. In the backwards example the distance becomes zero for a perfect wheel. So the quantity to test is the angular distance on the circle, and `std::remainder` gives it directly: the remainder of the difference by one turn lies between minus half a turn and half a turn, and its absolute value is the distance.

I put that in a small helper, `angleApart`, with the length of a turn as a constant beside it. Adding more turns before `std::fmod` would only move the limit for backward rolls, and it would do nothing for values on either side of the wrap. Widening the tolerance would be worse, since it would have to approach a whole turn and the check would then accept almost anything. The helper works in double, so long distances lose no precision on the test's side.

None of the present cases exposes this, and one comment hides the gap. The row with 12 m/s for 7 steps on 0.37 says "more than a turn and a half", but it rolls 1.68 m, which is about 4.54 radians or 0.72 of a turn. No row completes even one turn. I correct that comment and add rows for more than two turns forwards, more than two turns backwards, and a front wheel that comes round to where it began.

The new rows reuse paces that the table already has and change only how long they run and the radii. This matters because the tolerance is a percentage of the distance and depends on how closely the road's pace follows the pace set. At the same pace I expect the relative error to stay the same, so longer runs should fit the same one percent. A new, faster pace would bring in an assumption that I would have to check against the chassis.

The rear wheel has a gap of its own. Its angle is compared only under the hand brake, where it must equal `rearBefore`. In every other row the test looks only at where its top points. I now check the rear's angle against its roll in the same way as the front's. The exact `EXPECT_FLOAT_EQ` for the locked wheel stays, because it is much stricter than the tolerance that the hand brake row uses.

Both wheels also get the same `radius` in `Model`, so a rear wheel divided by the front's radius would pass unnoticed. The component has separate `frontRadius` and `rearRadius` fields, and its documentation says that each wheel turns by the distance over its radius. I let `Model` take two radii and keep the single-radius constructor, which delegates to the new one, so the other tests build their models as before.

With two radii, each wheel needs its own roll and its own tolerance. I compute `frontRoll` and `rearRoll` once, with the rear's set to zero when the hand brake is on, and both the top check and the angle check use them. The `turned` lambda then takes radians instead of metres and no longer depends on a radius. I keep the slack factors and the constant 0.002 as they are. One row keeps equal radii, so that setup also stays covered.

The tolerance must stay well below half a turn, because the top check compares a dot product with its cosine, and an angular distance can never exceed pi. The largest value is still in the hand brake row. There it is about 1.03 radians for the front, the same as today, since that row's pace, steps and front radius do not change. The new long rows stay under 0.16.

A physics run cannot place a wheel precisely next to the wrap, so I also test `rollAngle` directly. It is a public static function with a documented range of [0, 2 pi). I take a few small distances, including a millimetre on either side of zero, and add whole turns to them, up to 500 in both directions. Each result has to lie in the range and match the turn for the small distance alone. For 0.5 m on 0.30 the expected turn about +X is about -1.667 radians, which is about 4.617 in the range.

The allowance there is 0.001 radians. That leaves room for single precision at about 3142 radians, where neighbouring floats are roughly 0.00024 apart, yet it is still smaller than the 0.0027 radians that a millimetre makes on a radius of 0.37. I leave out exact whole turns, because rounding the result to float could land on either end of the range, and the test should not depend on which end that is. Taken together, the checks pin down the direction, the radius used for each wheel, and the behaviour across the wrap.

@@ -11,10 +11,18 @@
 namespace moto {
 namespace {
 
+constexpr double kWholeTurn = 2.0 * 3.14159265358979;
+
+/// How far apart two angles are the short way round, radians in [0, pi]: angles that differ by
+/// whole turns are 0 apart.
+double angleApart(double a, double b) { return std::abs(std::remainder(a - b, kWholeTurn)); }
+
 /// A bike model like the game's: the steering head raked 25 degrees, the fork in it, the front wheel
 /// on the fork and the rear wheel on a swing arm; both wheels drawn 10 cm higher than they stand.
 struct Model {
-    explicit Model(Ride& ride, float radius) {
+    /// Both wheels drawn with the same radius.
+    explicit Model(Ride& ride, float radius) : Model(ride, radius, radius) {}
+    Model(Ride& ride, float frontRadius, float rearRadius) {
         Engine& e = ride.engine;
         GameObject& bike = ride.bike().gameObject();
         GameObject& head = e.createObject("Steering");
@@ -41,8 +49,8 @@
         wheels->steering = Handle<GameObject>(&head);
         wheels->frontFork = Handle<GameObject>(&fork);
         wheels->swingArm = Handle<GameObject>(&arm);
-        wheels->frontRadius = radius;
-        wheels->rearRadius = radius;
+        wheels->frontRadius = frontRadius;
+        wheels->rearRadius = rearRadius;
         front = &frontWheel.transform();
         rear = &rearWheel.transform();
     }
@@ -62,21 +70,26 @@
     struct Case {
         float pace;  // metres per second along the bike's forward
         int steps;   // physics steps of 0.02 s
-        float radius;
+        float frontRadius;
+        float rearRadius;
         bool handBrake;
     };
     const Case cases[] = {
-        {5.0f, 10, 0.33f, false},   // 1 m: about 3 radians, the top well past the front
-        {5.0f, 5, 0.30f, false},    // half a metre
-        {-3.0f, 15, 0.33f, false},  // backwards: the top goes back
-        {12.0f, 7, 0.37f, false},   // more than a turn and a half
-        {8.0f, 10, 0.31f, true},    // the hand brake locks the rear wheel; the front rolls on
+        {5.0f, 10, 0.33f, 0.30f, false},    // 1 m: about 3 radians, the top well past the front
+        {5.0f, 5, 0.30f, 0.30f, false},     // half a metre, both wheels alike
+        {-3.0f, 15, 0.33f, 0.31f, false},   // backwards: the top goes back
+        {12.0f, 7, 0.37f, 0.33f, false},    // most of a turn
+        {12.0f, 21, 0.37f, 0.33f, false},   // more than two turns
+        {-3.0f, 70, 0.32f, 0.30f, false},   // more than two turns backwards
+        {5.0f, 20, 0.3183f, 0.30f, false},  // the front comes round to where it began
+        {8.0f, 10, 0.31f, 0.34f, true},     // the hand brake locks the rear wheel; the front rolls on
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pace << " m/s for " << c.steps << " steps on radius " << c.radius
+        SCOPED_TRACE(testing::Message() << c.pace << " m/s for " << c.steps << " steps on radii "
+                                        << c.frontRadius << " and " << c.rearRadius
                                         << (c.handBrake ? " with the hand brake" : ""));
         Ride ride;
-        Model model(ride, c.radius);
+        Model model(ride, c.frontRadius, c.rearRadius);
         ride.seconds(1.0f);  // settled on its springs
         auto* pace = ride.bike().gameObject().addComponent<HeldPace>();
         ride.engine.tick(0.02f);  // its start
@@ -88,26 +101,54 @@
         const glm::vec3 frontTop = model.top(*model.front), rearTop = model.top(*model.rear);
         for (int i = 0; i < c.steps; ++i) ride.engine.tick(0.02f);
         const float metres = c.pace * 0.02f * static_cast<float>(c.steps);
+        // Radians each wheel should have rolled forward, whole turns included.
+        const float frontRoll = metres / c.frontRadius;
+        const float rearRoll = c.handBrake ? 0.0f : metres / c.rearRadius;
         // Rolling forward (-Z) takes the top of the wheel forward and down: (0, cos a, -sin a).
-        const auto turned = [&](const glm::vec3& from, float rolled) {
-            const float a = rolled / c.radius;
+        const auto turned = [](const glm::vec3& from, float a) {
             return glm::vec3(0.0f, from.y * std::cos(a) + from.z * std::sin(a),
                              from.z * std::cos(a) - from.y * std::sin(a));
         };
         // The road under the tyre moves at the pace the controller reads after the step's forces:
         // within a percent of the pace set. The hand brake's pull on the front is more than that.
         const float slack = c.handBrake ? 0.2f : 0.01f;
-        const float within = slack * std::abs(metres) / c.radius + 0.002f;
-        EXPECT_GT(glm::dot(model.top(*model.front), turned(frontTop, metres)), std::cos(within)) << "front";
-        EXPECT_GT(glm::dot(model.top(*model.rear), turned(rearTop, c.handBrake ? 0.0f : metres)),
-                  std::cos(within))
+        const float frontWithin = slack * std::abs(metres) / c.frontRadius + 0.002f;
+        const float rearWithin = slack * std::abs(metres) / c.rearRadius + 0.002f;
+        EXPECT_GT(glm::dot(model.top(*model.front), turned(frontTop, frontRoll)), std::cos(frontWithin))
+            << "front";
+        EXPECT_GT(glm::dot(model.top(*model.rear), turned(rearTop, rearRoll)), std::cos(rearWithin))
             << "rear";
-        const float turn = 2.0f * 3.14159265f;
-        // The front's turn about -X since the start, against the distance over the radius.
-        const float advanced = std::fmod(frontBefore - model.wheels->frontAngle() + 2.0f * turn, turn);
-        EXPECT_NEAR(advanced, std::fmod(metres / c.radius + 2.0f * turn, turn), within);
+        // Each wheel's turn about -X since the start, against the distance over its own radius. The
+        // angles wrap at a whole turn, so they are compared round the circle.
+        EXPECT_LE(angleApart(frontBefore - model.wheels->frontAngle(), frontRoll), frontWithin) << "front";
+        EXPECT_LE(angleApart(rearBefore - model.wheels->rearAngle(), rearRoll), rearWithin) << "rear";
         if (c.handBrake) {
             EXPECT_FLOAT_EQ(model.wheels->rearAngle(), rearBefore);
+        }
+    }
+}
+
+TEST(BikeWheels, TheRollAngleStaysWithinOneTurnHoweverFarTheWheelRolls) {
+    struct Case {
+        double metres;  // rolled on top of the whole turns
+        float radius;
+    };
+    const Case cases[] = {
+        {0.5, 0.30f},
+        {-0.5, 0.30f},
+        {0.001, 0.37f},   // just past a whole turn
+        {-0.001, 0.33f},  // just short of one
+    };
+    for (const Case& c : cases) {
+        for (const double turns : {0.0, 1.0, -1.0, 3.0, -3.0, 500.0, -500.0}) {
+            SCOPED_TRACE(testing::Message() << c.metres << " m and " << turns << " turns on radius "
+                                            << c.radius);
+            const float angle =
+                BikeWheels::rollAngle(c.metres + turns * kWholeTurn * c.radius, c.radius);
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LT(angle, kWholeTurn);
+            // Rolling forward turns the wheel about -X, so the angle about +X goes down.
+            EXPECT_LT(angleApart(angle, -c.metres / c.radius), 0.001);
         }
     }
 }
